Several filter tests would still pass if the filter itself were wrong. Matching by category, process ID, thread name and computer name is never tried, nor are several checks switched on together. The round trip that claims every field leaves out the time range and has its other switches all on, so mixed-up switches go unnoticed. Only an unreadable TimeTo is tried, and the unreadable ProcessID is loaded with its switch off. These tests should cover those cases, so that a criterion wired to the wrong field fails here instead of hiding messages from users.

The header comment names the builders App, Text, Types and During, and each of them switches on a single check. TQBFilterCriteria has eight checks, so category, process ID, thread name and computer name have no builder and no row in the matching table. A matcher that compared the category criterion with the thread name would get through these tests. That is the largest hole, because deciding which messages a view shows is the first thing this file claims to test.

The name checks are easy to mix up. TMsg carries App, Category, Thread and Computer as four byte arrays side by side, and the matcher keeps one TNameCriterion for each of them. They share their comparison code, so the likely mistake is not in folding letters but in handing the wrong field to the right criterion. A positive case alone does not prove the wiring, so I also want a negative case in which the sought name stands in the other fields.

Take Category("net") and a message whose App, Thread, Computer and Text are all "net" while its Category is "x". Nothing under the present lines asks about such a message. With the new row the expected row count is 0, and a matcher that reads any of the other fields gives 1 and fails. The paired row uses Category("NET") with a message of category "net" and expects 1, so the check cannot pass by rejecting everything.

For the process ID I use two plain cases: 7 against 7 is accepted, and 7 against 8 is rejected although the message text is "7". The criterion is an int32_t and the stored value a uint32_t, so a negative criterion against a very large process ID would be an interesting case. The declarations do not say how that comparison is meant to come out, so I leave it alone rather than fix an answer by guesswork.

The type rows have a smaller gap of the same sort. Beside the row for custom code 1000, the rejecting row there uses an empty set. A set with code 2 and a message of type 5 is the ordinary rejection, and it belongs next to them. The message text check gets a row as well, where "error" appears in the details and in all the names but not in the text.

The second need is the combination of checks. Rows built with one check on cannot tell whether all the switched-on checks must pass or whether one is enough. The comment on unreadable time ends says that such a view is left without a time range "rather than empty". This only makes sense if a range that accepts nothing empties the view while the category check is also on. So the intended rule is that every switched-on check must pass.

To pin that rule down I switch on all eight checks and add nine messages. The first passes each check, and each of the other eight differs from it in exactly one field. The expected record numbers are just 1. If the matcher ignored the computer name once other checks were on, the list would also contain 8, the number of the message from "Laptop", so a failure points at the check that was skipped.

The same nine messages serve for the opposite rule. When I clear the eight switches but leave their values in place, every message has to become a row, so the count is 9. A matcher that consulted MessageText without looking at CheckMessageText would drop the message with the text "other". I use a second fixture for this, because setting criteria does not filter existing rows again.

On the settings side, RoundTripsEveryField sets seven switches in its two chained assignments, and neither of them names CheckTimeRange. The name therefore promises more than the body does. I add a range from 01:00 on one day to 01:00:00.007 on the next, so that the date and the milliseconds both have to survive. The comparison is on the whole record, so the fields it already covers stay covered.

Having the switches all true is a weakness in itself. If LoadFilter read CheckThreadName into CheckComputerName and the other way round, both would still come back as true and the comparison would hold. A round trip of each check alone exposes this: for Thread("T") the saved record has only CheckThreadName on, and a swapped load returns it off with CheckComputerName on. I prefer one small table with a fresh in-memory file per case to eight nearly equal tests, and a name for each case tells which one fails.

The loop over unreadable time ends overwrites only TimeTo, although its comment speaks of ends in the plural. A loader that ignored a failure to parse TimeFrom would pass and leave the view with a default start. I run the same four bad texts against both keys. The first key must not stay damaged while the second is tried, because the range would then be dropped for the wrong reason, so each pass saves the good criteria again before it writes one bad text.

For example, with TimeFrom set to "2024-13-01 00:00:00.000" and TimeTo restored to its good value, CheckTimeRange must load as false and CheckCategory as true. Under the present lines TimeFrom is always good, so this situation does not arise. The failure message now names the key as well as the text, since the same text occurs once for each end. I assume that LoadFilter treats both ends alike, which the existing comment and the description of LoadFilter support.

The test of defaults writes "12abc" as ProcessID but never writes CheckProcessID. A loader that reads a value only when its switch is on would answer 0 without looking at the text, so the check can pass without parsing anything. Writing "1" for CheckProcessID makes the text matter: the switch must load as true and the value still as 0, because the settings reader answers its default for text that does not parse. I also load a section in which nothing is stored and compare it with a default TQBFilterCriteria, which covers the missing keys for the whole record at once.

I considered changing TMsg or adding message builders to the fixture, but other view tests probably use it, and designated initializers already let a row name only the fields it varies. They need C++20, which the defaulted comparison operators of the criteria require anyway. The header comment has to follow, since it lists the builders and summarises the tests. Nothing in the program itself changes. If one of the new expectations failed, I would take it as a fault in the filter and not as a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Tests how TQBFilterCriteria decides which messages a view shows, and how qbfilter saves criteria
- * to a settings section and reads them back. App, Text, Types and During each build criteria with
- * a single check switched on. The table test gives every case a fresh fixture holding one message
- * and counts the rows. The other tests cover name matching after the store is reopened, the order
- * of keys SaveFilter writes, round trips through LoadFilter, defaults for unreadable keys, and the
- * digit form of the type set.
+ * to a settings section and reads them back. App, Text, Types, During, Category, Process, Thread
+ * and Computer each build criteria with a single check switched on. The table test gives every case
+ * a fresh fixture holding one message and counts the rows. The other tests cover all checks
+ * together, name matching after the store is reopened, the order of keys SaveFilter writes, round
+ * trips through LoadFilter for each check alone and for all of them, defaults for missing and
+ * unreadable keys, and the digit form of the type set.
  */
 #include "QBViewFixture.h"
 
@@ -54,6 +55,31 @@
   return c;
 }
 constexpr int32_t kHour = 3600000;
+
+TQBFilterCriteria Category(const QString& name) {
+  TQBFilterCriteria c;
+  c.CheckCategory = true;
+  c.Category = name;
+  return c;
+}
+TQBFilterCriteria Process(int32_t id) {
+  TQBFilterCriteria c;
+  c.CheckProcessID = true;
+  c.ProcessID = id;
+  return c;
+}
+TQBFilterCriteria Thread(const QString& name) {
+  TQBFilterCriteria c;
+  c.CheckThreadName = true;
+  c.ThreadName = name;
+  return c;
+}
+TQBFilterCriteria Computer(const QString& name) {
+  TQBFilterCriteria c;
+  c.CheckComputerName = true;
+  c.ComputerName = name;
+  return c;
+}
 
 TEST(Filter, MatchesAsTheCriteriaSay) {
   const TMatchCase cases[] = {
@@ -69,7 +95,25 @@
       {"empty type set accepts nothing", Types({}), {0, "x"}, false},
       {"type in set", Types({2}), {2, "x"}, true},
       {"custom 1000 never passes", Types({100}), {1000, "x"}, false},
+      {"type outside the set", Types({2}), {5, "x"}, false},
       {"type set switched off", Types({2}, false), {5, "x"}, true},
+      // Each name is sought in its own field only: the rejected message carries it in all the others.
+      {"app name in other fields", App("net"),
+       {.Text = "net", .App = "x", .Category = "net", .Thread = "net", .Computer = "net"}, false},
+      {"category", Category("NET"), {.Text = "x", .Category = "net"}, true},
+      {"category in other fields", Category("net"),
+       {.Text = "net", .App = "net", .Category = "x", .Thread = "net", .Computer = "net"}, false},
+      {"thread name", Thread("NET"), {.Text = "x", .Thread = "net"}, true},
+      {"thread name in other fields", Thread("net"),
+       {.Text = "net", .App = "net", .Category = "net", .Thread = "x", .Computer = "net"}, false},
+      {"computer name", Computer("NET"), {.Text = "x", .Computer = "net"}, true},
+      {"computer name in other fields", Computer("net"),
+       {.Text = "net", .App = "net", .Category = "net", .Thread = "net", .Computer = "x"}, false},
+      {"text in other fields", Text("error"),
+       {.Text = "fine", .Details = "error", .App = "error", .Category = "error", .Thread = "error", .Computer = "error"},
+       false},
+      {"same process", Process(7), {.Text = "x", .ProcessID = 7}, true},
+      {"another process", Process(7), {.Text = "7", .ProcessID = 8}, false},
       {"time range: the first instant", During(kHour, 2 * kHour), {0, "x", {}, {}, kHour}, true},
       {"time range: the last instant", During(kHour, 2 * kHour), {0, "x", {}, {}, 2 * kHour}, true},
       {"time range: a millisecond early", During(kHour, 2 * kHour), {0, "x", {}, {}, kHour - 1}, false},
@@ -88,6 +132,43 @@
     // not.
     EXPECT_EQ(f.Rows.RowCount(), c.Accepted ? 1 : 0);
   }
+}
+
+TEST(Filter, EveryCheckSwitchedOnMustPass) {
+  TQBFilterCriteria c = During(kHour, 2 * kHour);
+  c.CheckAppName = c.CheckCategory = c.CheckProcessID = c.CheckThreadName = true;
+  c.CheckComputerName = c.CheckMessageText = c.CheckMsgTypes = true;
+  c.AppName = "App";
+  c.Category = "Cat";
+  c.ProcessID = 7;
+  c.ThreadName = "T";
+  c.ComputerName = "PC";
+  c.MessageText = "txt";
+  c.MsgTypes.set(2);
+
+  // Record 1 passes every check; records 2 to 9 each fail a different one.
+  std::vector<qbtest::TMsg> messages(9, {.Type = 2, .Text = "some txt", .App = "App", .Time = kHour, .Category = "Cat",
+                                         .Thread = "T", .Computer = "PC", .ProcessID = 7});
+  messages[1].Type = 5;
+  messages[2].Text = "other";
+  messages[3].App = "Tool";
+  messages[4].Time = 3 * kHour;
+  messages[5].Category = "Dog";
+  messages[6].Thread = "Main";
+  messages[7].Computer = "Laptop";
+  messages[8].ProcessID = 8;
+  TViewFixture on;
+  on.View.SetFilterCriteria(c);
+  for (const qbtest::TMsg& m : messages) on.Add(m);
+  EXPECT_EQ(on.RowRecNos(), (std::vector<int>{1}));
+
+  // The same values with their switches off reject nothing.
+  c.CheckAppName = c.CheckCategory = c.CheckProcessID = c.CheckThreadName = false;
+  c.CheckComputerName = c.CheckMessageText = c.CheckMsgTypes = c.CheckTimeRange = false;
+  TViewFixture off;
+  off.View.SetFilterCriteria(c);
+  for (const qbtest::TMsg& m : messages) off.Add(m);
+  EXPECT_EQ(off.Rows.RowCount(), 9);
 }
 
 TEST(Filter, NameAnswersFollowTheStoreAfterItWasEmptied) {
@@ -138,6 +219,27 @@
   EXPECT_EQ(ini.Document().Value("View1", "CheckAppName"), "0");
 }
 
+// One switch at a time: with all of them on, a switch read into another one's field goes unnoticed.
+TEST(FilterSettings, RoundTripsEachCheckAlone) {
+  struct TCase {
+    const char* Name;
+    TQBFilterCriteria Criteria;
+  };
+  const TCase cases[] = {
+      {"app name", App("App")},      {"category", Category("Cat")},
+      {"process", Process(7)},       {"thread name", Thread("T")},
+      {"computer", Computer("PC")},  {"text", Text("txt")},
+      {"types", Types({2, 44})},     {"time range", During(23 * kHour, 25 * kHour)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQBIniFile ini(QString(), false);
+    ini.SetSection("View");
+    qbfilter::SaveFilter(c.Criteria, ini.Writer());
+    EXPECT_EQ(qbfilter::LoadFilter(ini.Reader()), c.Criteria);
+  }
+}
+
 TEST(FilterSettings, RoundTripsEveryField) {
   TQBFilterCriteria c;
   c.CheckAppName = c.CheckCategory = c.CheckProcessID = c.CheckThreadName = true;
@@ -150,6 +252,8 @@
   c.MessageText = "txt";
   // Code 100 is set so that the digit stored after the contiguous codes is exercised.
   c.MsgTypes.set(0).set(44).set(100);
+  c.CheckTimeRange = true;
+  c.TimeRange = During(kHour, 25 * kHour + 7).TimeRange;
   TQBIniFile ini(QString(), false);
   ini.SetSection("View");
   qbfilter::SaveFilter(c, ini.Writer());
@@ -173,15 +277,19 @@
   EXPECT_EQ(ini.Document().Value("View", "TimeTo"), "2024-01-02 01:00:00.001");
   EXPECT_EQ(qbfilter::LoadFilter(ini.Reader()), c);
 
-  // Ends that cannot be read leave the view without a time range rather than empty.
-  for (const char* bad : {"", "2024-01-01", "2024-13-01 00:00:00.000", "2024-01-01T00:00:00.000"}) {
-    // Each pass overwrites only TimeTo, covering an empty value, a date with no time, month 13 and
-    // a T separator. The category written earlier must still load, so only the time range is
-    // dropped.
-    ini.Writer().WriteString("TimeTo", bad);
-    const TQBFilterCriteria read = qbfilter::LoadFilter(ini.Reader());
-    EXPECT_FALSE(read.CheckTimeRange) << bad;
-    EXPECT_TRUE(read.CheckCategory) << bad;
+  // One end that cannot be read, whichever it is, leaves the view without a time range rather than
+  // empty.
+  for (const char* key : {"TimeFrom", "TimeTo"}) {
+    for (const char* bad : {"", "2024-01-01", "2024-13-01 00:00:00.000", "2024-01-01T00:00:00.000"}) {
+      // Saving again makes both ends readable, so each pass has one bad end: an empty value, a date
+      // with no time, month 13 or a T separator. The category must still load, so only the time
+      // range is dropped.
+      qbfilter::SaveFilter(c, ini.Writer());
+      ini.Writer().WriteString(key, bad);
+      const TQBFilterCriteria read = qbfilter::LoadFilter(ini.Reader());
+      EXPECT_FALSE(read.CheckTimeRange) << key << "=" << bad;
+      EXPECT_TRUE(read.CheckCategory) << key << "=" << bad;
+    }
   }
 }
 
@@ -191,13 +299,20 @@
   // "yes" is not an integer, so CheckAppName reads as false. "12abc" reads as ProcessID 0. No type
   // key is written, so the set stays empty.
   ini.Writer().WriteString("CheckAppName", "yes");
+  // The switch is on, so the 0 comes from the unreadable text and not from a value left unread.
+  ini.Writer().WriteString("CheckProcessID", "1");
   ini.Writer().WriteString("ProcessID", "12abc");
   ini.Writer().WriteString("CheckCategory", "7");
   const TQBFilterCriteria c = qbfilter::LoadFilter(ini.Reader());
   EXPECT_FALSE(c.CheckAppName);
+  EXPECT_TRUE(c.CheckProcessID);
   EXPECT_EQ(c.ProcessID, 0);
   EXPECT_TRUE(c.CheckCategory);  // any non-zero integer is true
   EXPECT_TRUE(c.MsgTypes.none());
+
+  // Nothing is stored in this section, so every field has its default.
+  ini.SetSection("Other");
+  EXPECT_EQ(qbfilter::LoadFilter(ini.Reader()), TQBFilterCriteria());
 }
 
 TEST(FilterSettings, TypeSetEncodesAsDigitsAndDecodesAnyText) {
